With the sub-folder rule set to NEW, a mosaic should get a folder that did not exist before, and today that can fail in two ways. If a plain file already has the name of the wanted sub-folder, the run stops with "Unable to save file" although the next numbered name is free. If the parent folder cannot be listed, the run silently accepts an existing sub-folder, so two mosaics can end up mixed. A NEW sub-folder should skip any name already in use, and the run should report failure when it cannot make a folder of its own.

The NEW sub-folder rule has two halves that disagree about what "taken" means. `new_folder_suffix` calls a candidate taken when the listing of the parent holds a directory whose name begins with it. `make_output_names` then calls `mkdir`, which answers `EEXIST` for anything with that exact name, whether a directory, a plain file or a dangling link. Whenever the second half objects to something that the first half does not count, planning again cannot help, because it gives the same answer.

The retry loop depends on that second planning making progress. On `EEXIST` it calls `plan_output_names` again and expects another name. That works when another run has just made the folder and the listing now shows it. It does not work when the obstacle is missing from `entries` or is not a directory. The loop then spends its 100 tries on one name and falls through to `create_folder`.

What `create_folder` does next depends on the obstacle. For a plain file, `is_directory` is false, so the user gets the error message although a numbered name would have worked. For an existing directory, `is_directory` is true and the function reports success. That is the worse outcome, because the caller believes it owns a new folder while it is about to write into an old one.

Take a parent `/pics` that holds a plain file called `beach Mosaic`, and a planned sub-folder `/pics/beach Mosaic`. Today the entry is not a directory, so the suffix is empty, `mkdir` fails with `EEXIST` on every try, and the run ends with "Unable to save file '/pics/beach Mosaic'". With the new check the first candidate is found to exist. The second candidate gets the suffix `02`, and `/pics/beach Mosaic02` is made, provided that nothing blocks that name as well.

Now let `/pics` be writable and searchable but not readable, with a directory `beach Mosaic` already inside. `list_folder` returns no entries, so today the suffix is again empty, all tries meet `EEXIST`, and `create_folder` accepts the old directory. Asking for the path itself needs only search permission on the parent, so the new check sees the directory and moves on to `02`. In such a folder the prefix comparison still has nothing to work on, but the exact name is what decides whether `mkdir` can succeed.

I therefore add the question about the exact path to `new_folder_suffix` and keep the comparison with the listing beside it. I use `symlink_status` rather than `status`, because a link that leads nowhere also makes `mkdir` fail with `EEXIST`, and following the link would call that name free. If the query itself fails, for example because the parent may not be searched, the name counts as free. The loop over numbers then still ends, and the attempt to make the folder gives the real verdict.

One alternative is to drop the `is_directory` condition from the prefix comparison. That would be too broad: a file such as `beach Mosaic.jpg` beside the folder would then push the sub-folder to `02`, although it blocks nothing. Another is to hand the retry loop a starting number, so that it moves on after each `EEXIST`. That would leave `plan_output_names` on its own announcing a name that cannot be used, and `run_outputs.cpp` also calls that function directly. With the check in the suffix search, planning and making agree.

The fall-through to `create_folder` needs its own correction, because the check and the `mkdir` are still two steps and another run can come between them. I move the attempt into `claim_folder`, which says whether the folder was made, was already there, or could not be made. `make_output_names` plans again only in the second case, still with at most 100 attempts. If it ends without a folder made by this run, it reports the failure and returns false, even when a directory of that name exists by then. The message stays the same text with the folder in it, so I share it through a small helper instead of writing it twice.

The overwrite rule must keep accepting an existing folder, since reusing it is its purpose, so it still goes through `create_folder`. The individual tiles folder does too, and it is still created only after the sub-folder has succeeded. The comment on `list_folder` says that a suffix is chosen as if unreadable entries were not there. That is no longer true for sub-folders, so I reword it, and the comment on `new_folder_suffix` gains the second condition.

A test should put a plain file at the exact sub-folder name and expect success, a sub-folder ending in `02` and no message. A dangling link in the same place should give the same result. A file that merely begins with the name should leave the suffix empty. The unlistable parent is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not bind there. An overwrite run into an existing folder should still succeed.

@@ -23,8 +23,8 @@
   bool is_directory;
 };
 
-// Unreadable folders and entries contribute nothing: a suffix is then
-// chosen as if they were not there.
+// Unreadable folders and entries contribute nothing: whoever needs to know
+// about one exact name there asks path_exists() as well.
 std::vector<FolderEntry> list_folder(const std::string& folder) {
   std::vector<FolderEntry> entries;
   std::error_code ec;
@@ -74,14 +74,23 @@
 
 std::string numbered_suffix(int number) { return number == 1 ? std::string() : format("%02d", number); }
 
+// Whether anything has this very path: a folder, a file or a link, even one
+// that leads nowhere. Works in a folder that may be searched but not listed;
+// a path that cannot be examined counts as free.
+bool path_exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A NEW sub-folder: the first of "", "02", "03", ... for which no folder
-// beside it has a name beginning with the candidate's name.
+// beside it has a name beginning with the candidate's name and nothing at
+// all has exactly that name.
 std::string new_folder_suffix(const std::string& folder) {
   const auto [parent, name] = split_folder(folder);
   const std::vector<FolderEntry> entries = list_folder(parent);
   for (int number = 1;; ++number) {
     const std::string candidate = name + numbered_suffix(number);
-    bool taken = false;
+    bool taken = path_exists(join(parent, candidate));
     for (const FolderEntry& entry : entries) taken = taken || (entry.is_directory && starts_with(entry.name, candidate));
     if (!taken) return numbered_suffix(number);
   }
@@ -110,11 +119,27 @@
   }
 }
 
+void report_folder_failure(const std::string& folder, Prompt& prompt) {
+  prompt.message(format(tr("Unable to save file '%s'"), folder), Icon::error);
+}
+
+enum class Claim { made, taken, failed };
+
+// Makes `folder` itself, and its parents where they are missing. Unlike
+// create_folder() it does not accept a folder that is already there.
+Claim claim_folder(const std::string& folder) {
+  const fs::path path(folder);
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (::mkdir(path.c_str(), 0777) == 0) return Claim::made;
+  return errno == EEXIST ? Claim::taken : Claim::failed;
+}
+
 bool create_folder(const std::string& folder, Prompt& prompt) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (fs::is_directory(folder, ec)) return true;
-  prompt.message(format(tr("Unable to save file '%s'"), folder), Icon::error);
+  report_folder_failure(folder, prompt);
   return false;
 }
 
@@ -170,18 +195,23 @@
 bool make_output_names(const std::string& main_image, const std::string& label, const MosaicParameters& parameters,
                        const std::string& output_file, OutputNames& names, Prompt& prompt) {
   plan_output_names(main_image, label, parameters, output_file, names);
-  // A NEW sub-folder is claimed by making it: a run that finds it made by
-  // another one meanwhile takes the next name.
-  for (int tries = 0; parameters.subfolder_rule == kSubfolderNew && !names.subfolder.empty() && tries < 100; ++tries) {
-    std::error_code ec;
-    const fs::path folder(names.subfolder);
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0777) == 0) break;
-    if (errno != EEXIST) break;  // create_folder() says why below
-    plan_output_names(main_image, label, parameters, output_file, names);
-  }
-  return (names.subfolder.empty() || create_folder(names.subfolder, prompt)) &&
-         (names.tiles_folder.empty() || create_folder(names.tiles_folder, prompt));
+  if (parameters.subfolder_rule == kSubfolderNew && !names.subfolder.empty()) {
+    // A NEW sub-folder is claimed by making it: a run that finds it made by
+    // another one meanwhile takes the next name, and never settles for a
+    // folder it did not make.
+    Claim claim = claim_folder(names.subfolder);
+    for (int tries = 1; claim == Claim::taken && tries < 100; ++tries) {
+      plan_output_names(main_image, label, parameters, output_file, names);
+      claim = claim_folder(names.subfolder);
+    }
+    if (claim != Claim::made) {
+      report_folder_failure(names.subfolder, prompt);
+      return false;
+    }
+  } else if (!names.subfolder.empty() && !create_folder(names.subfolder, prompt)) {
+    return false;
+  }
+  return names.tiles_folder.empty() || create_folder(names.tiles_folder, prompt);
 }
 
 bool output_name_taken(const std::string& base_name) { return !new_file_suffix(base_name).empty(); }
